The picture tests check the caret only with its rectangle and runs spelled out by hand, while the programs build their pictures from the catalogue. A wrong number in the caret's catalogue row would therefore pass the worked example. Please cover building the caret and the times sign from their catalogue rows, including both in turn from one list of data. Also cover a picture whose height is given and differs from its rectangle, with two zero runs and two table runs. Leftovers from an earlier use of the array must not show in any of these pictures.

WorkedExampleGivesTheCaret builds the caret by calling buildPicture with literal arguments: the rectangle 40, 109, 49, 114, the height -1, the zero run 10 to 30 and the table run 1 to 9. That pins down the algorithm. It says nothing about the overload that takes a catalogue::Picture, which is the one the catalogue describes as the way the programs build their pictures.

The gap matters because the same numbers now stand in two places, and the test reads only its own copy. Suppose the pointerPicture row had a table run of 2 to 10 instead of 1 to 9. The worked example would still pass, because its literal {1, 9} is untouched. With a block built from the row and compared with the literal one, word 9 would not receive the final 64 of the table, so the comparison would fail.

I want that comparison inside the worked example, because the block built from literals is already there and already checked against pointerArt. I compare the complete words vectors and not only the art. The caret is 10 pixels wide, so a row takes 3 bytes, and its 6 rows fill words 2 to 10. The zero run goes on to word 30, which the art does not display. If the row's zero run ended at 29, word 30 would probably keep its old 0xFFFF, and only a comparison of words would notice.

That argument depends on the block being dirty beforehand. The worked example already fills its 31 words with 0xFFFF in a loop, and the other builds need the same preparation. I move the loop into a small helper, usedBlock, which takes the capacity and returns a block with all its words set. The caret's numbers become the constant pointerTable, so that both builds read the same text. The worked example keeps its existing checks and starts from the same dirty block as before.

The second picture is the times sign, since timesSignArt already gives it pixel for pixel. Its table needs eight values: the height 8 and then seven rows of one word each. The first row, .33...33, is the bytes 3C and 0F, and with the earlier byte in the low half that is 0x0F3C, or 3900. The row ..33.33. is 0x3C0F, or 15375. The middle row ...333.. is 0xF003, which as a signed number is -4093, so a negative table value is exercised as well.

This picture also has a useful edge. Its eight rows of 2 bytes occupy words 2 to 9, but the catalogue gives it a table run of 1 to 8 and no zero run. The blank bottom row in word 9 therefore depends on buildPicture clearing the pixel words itself. Starting from 0xFFFF, a missed clear would show 33333333 as the last line where the art has eight dots.

I build the caret and the times sign from one DataReader whose text is the two tables joined. With a reader created afresh for each picture, itemsLeft would not show whether a build takes more than its own share. After the caret, itemsLeft must be 8. If the first build took one value too many, the times sign would get 3900 as its height. Joining the two constants uses std::string, so I include <string> directly, and picture_catalogue.h too, because the tests now name catalogue::picture.

The caret and the times sign both take their height from the table, so a given height needs a case of its own. I capture an 8 by 4 rectangle and pass the height 3, so the height word can only be 3 if the argument wins over the captured 4. With table runs at words 2 and 4 and zero runs at words 3 and 5, the data 3900, 15375 should give .33...33, a blank row and ..33.33. in that order. Word 5 lies below the shortened picture, so I check it directly for 0.

I considered looping over all the catalogue rows, but apart from these two I have no known art to compare with, and a loop that only checked sizes would repeat the catalogue's own figures. The expectations here follow from the comments on buildPicture and from the known art. What still has to be checked is that blockArt takes its number of rows from the height word, as its description suggests, because the three-line art in the last case relies on that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/data.h"
 #include "runtime/image.h"
+#include "runtime/picture_catalogue.h"
 #include "runtime/screen.h"
 #include "tests/support/known_pictures.h"
 #include "tests/support/screen_reader.h"
@@ -10,15 +13,30 @@
 
 using testkit::blockArt;
 
+// One table line for each picture, the height first.
+constexpr const char* pointerTable = "6, 0, 0, 80, 21505, 1280, 5, 276, 64\n";
+constexpr const char* timesSignTable = "8, 3900, 3900, 15375, -4093, 15375, 3900, 3900\n";
+
+// A block with every word set, as a reused array may be: leftovers must not survive.
+rt::ImageBlock usedBlock(int capacity) {
+    rt::ImageBlock block(capacity);
+    for (int i = 0; i < capacity; ++i) block.setWord(i, 0xFFFF);
+    return block;
+}
+
 TEST(RuntimeImageBlockTest, WorkedExampleGivesTheCaret) {
-    rt::DataReader data("6, 0, 0, 80, 21505, 1280, 5, 276, 64\n");
-    rt::ImageBlock pointer(31);
-    for (int i = 0; i < 31; ++i) pointer.setWord(i, 0xFFFF);  // leftovers must not survive
+    rt::DataReader data(pointerTable);
+    rt::ImageBlock pointer = usedBlock(31);
     rt::buildPicture(pointer, 40, 109, 49, 114, -1, {{10, 30}}, {{1, 9}}, data);
     EXPECT_EQ(pointer.word(0), 20);
     EXPECT_EQ(pointer.word(1), 6);
     EXPECT_EQ(blockArt(pointer), testkit::pointerArt);
     EXPECT_EQ(data.itemsLeft(), 0u);
+    // The catalogue row gives the same block, word for word, past the last pixel too.
+    rt::DataReader sameData(pointerTable);
+    rt::ImageBlock fromRow = usedBlock(31);
+    rt::buildPicture(fromRow, catalogue::picture("pointerPicture"), sameData);
+    EXPECT_EQ(fromRow.words, pointer.words);
 }
 
 TEST(RuntimeImageBlockTest, TableNumbersStandForTheirSixteenBitPatterns) {
@@ -28,6 +46,29 @@
     rt::buildPicture(b, 0, 0, 7, 0, 1, {}, {{2, 3}}, data);
     EXPECT_EQ(blockArt(b), ".3333333\n");
     EXPECT_EQ(b.word(3), 0x9999);
+}
+
+TEST(RuntimeImageBlockTest, CataloguePicturesFollowOneAnotherInTheData) {
+    rt::DataReader data(std::string(pointerTable) + timesSignTable);
+    rt::ImageBlock pointer = usedBlock(31);
+    rt::ImageBlock timesSign = usedBlock(51);
+    rt::buildPicture(pointer, catalogue::picture("pointerPicture"), data);
+    EXPECT_EQ(data.itemsLeft(), 8u);
+    rt::buildPicture(timesSign, catalogue::picture("timesSignPicture"), data);
+    EXPECT_EQ(data.itemsLeft(), 0u);
+    EXPECT_EQ(blockArt(pointer), testkit::pointerArt);
+    // The table run stops at word 8: the blank bottom row, word 9, is cleared by the build.
+    EXPECT_EQ(blockArt(timesSign), testkit::timesSignArt);
+}
+
+TEST(RuntimeImageBlockTest, GivenHeightWinsAndRunsMayAlternate) {
+    // An 8 x 4 capture cut to 3 rows: words 2 and 4 from the table, 3 and 5 zeroed.
+    rt::DataReader data("3900, 15375\n");
+    rt::ImageBlock b = usedBlock(6);
+    rt::buildPicture(b, 0, 0, 7, 3, 3, {{3, 3}, {5, 5}}, {{2, 2}, {4, 4}}, data);
+    EXPECT_EQ(b.word(1), 3);
+    EXPECT_EQ(blockArt(b), ".33...33\n........\n..33.33.\n");
+    EXPECT_EQ(b.word(5), 0);
 }
 
 TEST(RuntimeImageBlockTest, RowsRunOnWithoutWordAlignment) {
